In a profile built from a pulse train, each point should be the mean electrode voltage over the chosen percentage range of its own pulse period. Today this only holds when a period is a whole number of samples. Otherwise the fraction of a sample is dropped in every period, so the averaged stretch slides earlier and earlier through the train. In a long train it can end up in the wrong part of the pulse, and the pH values that go into the fit are then wrong. Points should stay on the protocol's timing along the whole train. Periods of whole samples must give the same profiles as now.

The number of points and the position of the points come from two different ideas of the pulse period. TakeProtocol divides the recorded time by the period in seconds, so the count is right for any period. AnalysisWindow then converts the same period to samples and stores WholePart of the result in w.period, and MeasureProfile starts point k at w.from plus k times w.period. The fraction of a sample lost in that conversion is therefore multiplied by k.

The error is invisible for the first point and grows linearly after it. Take an off segment of 100 ms, an on segment of 150.5 ms and a sample interval of 1 ms. The true period is 250.5 samples, but w.period is 250. Each period adds half a sample of error, and always in the same direction, because truncation can only make the period shorter.

With the default-like limits of 60 and 95 %, the present lines give w.from = 150 and w.to = 237. For k = 99 they average samples 24900 to 24987. The hundredth period really starts at 99 times 250.5, which is sample position 24799.5, so that window covers roughly 40 to 75 % of the period instead of 60 to 95 %. From k = 101 on, the window begins less than 100 samples into the real period, so it starts to include samples from the off segment.

This matters beyond the display of the profile. The measured points are compared with simulated pH at the times of the points, and the fit minimises the squared differences. A slow slide of the averaging window looks like a slow change of pH along the train, and the fit has no means of telling it from diffusion. Nothing warns the user, since every window still contains samples.

The cure is to compute the start of each period from its time, k times the period in seconds, and only then go to samples. Any rounding then stays below one sample for each point and never accumulates. Recording.h already declares FirstSampleAtOrAfter for this, and its rule is the one the recording uses to place stimulus segments. With it, the period starts agree with the segment boundaries used elsewhere in the program.

I considered rounding the period to the nearest sample instead of truncating it. That halves the worst error per period but keeps the accumulation, and a period of 250.5 samples still drifts by half a sample each time. I also considered WholePart of the complete position, period start plus offset, in one step. With a lower limit of 0 % and a fractional period, that would take a sample from just before the pulse starts, so it would mix in the previous period. Starting from the first sample at or after the period's start avoids this.

GetSegmentSpans looks tempting as well, because it returns the samples of every segment. However, the number of points depends on the recorded length, not on the number of pulses, so points may also be taken in the tail after the last pulse. Those periods have no segments of their own, and plain arithmetic on the period covers them without a special case.

The offsets within a period stay as they are in spirit: WholePart of the percentage of the period. I compute them from the unrounded number of samples per period and use the same two offsets for each point. The alternative, taking the percentage of the distance between two consecutive starts, would let that distance alternate between 250 and 251 samples, and some points could average one sample more than others. Fixed offsets keep the averaging length constant, apart from the existing cut at the end of the data.

For the example, 60 and 95 % of 250.5 are 150.3 and 237.975, so the offsets are again 150 and 237. Point 1 starts at sample 251 and averages 401 to 488, where the present lines average 400 to 487. Point 99 starts at 24800 and averages 24950 to 25037. Both versions use 88 samples per point; only their position changes, by one sample early in the train and by 50 samples at the hundredth point.

Periods of whole samples have to come out identical. With 200 samples per period and 50 to 75 %, point 4 averages samples 900 to 950 under the present lines. The new start is FirstSampleAtOrAfter of 0.8 s, which is 800, and the offsets are 100 and 150, so the range is again 900 to 950. Division noise is harmless here: WholePart has its own tolerance, and FirstSampleAtOrAfter counts a millionth of a sample earlier as on time.

Since the positions no longer follow from three integers, Window stops being a useful type. I replace it with a list of sample ranges, one per point, built once after the checks on the percentages and the calibration. All taken series have the same number of points and share the first one's protocol, so all profiles can use one list. TakeProtocol sets pointsPerProfile before the list is built, so its length matches the measured vector, which ResizeProfiles sizes from the same number. The period itself moves into a small helper, so that counting and placing cannot diverge again.

With the positions settled elsewhere, MeasureProfile no longer has to do sample arithmetic. I split the averaging of one range into its own function, keeping the inclusive upper end, the cut at the end of the data and the 0 volts for a range without samples. The conversion with the calibration and the shift to the initial pH keep their form. The positions remain long long, because a start late in a long recording plus an offset should not be squeezed into an int.

The end of the data needs a look, because the new ranges lie later than the old ones. The last counted period ends at or before the end of the recording. Its start moves up by less than one sample, so with an upper limit near 100 % the range may reach just past the last sample. That already happens today for whole periods at exactly 100 %, since the upper end is included, and the existing test against the sample count handles both. A period shorter than one sample now makes neighbouring points share samples, whereas w.period = 0 today puts every point on the same window.

A test should use a fractional period such as 250.5 samples and a train of about 100 periods, with a voltage that differs between the off and on parts or rises with the sample index. A rising trace is best, because the mean of each range then gives its position directly, and the last point can be checked as well as the second. A second case with 200 samples per period should pin the present values. The refusals keep their conditions and texts, so the shell command that shows its own message after a false result needs no change.

@@ -1,5 +1,6 @@
 // The measured profiles of the pH-gradient model: one per series taken,
-// one point per pulse period.
+// one point per pulse period. The points follow the protocol's times, so a
+// period need not be a whole number of samples.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -14,6 +15,10 @@
 // The whole part of a count computed from durations: 6 s / 0.3 s is 20
 // periods even though the doubles give 19.999999999999996.
 double WholePart(double x) { return std::trunc(x + 1e-9 * std::max(1.0, std::fabs(x))); }
+
+// One pulse period in seconds, an off segment and an on segment. Both the number of points and
+// their places in the samples are derived from it, never from a period rounded to samples.
+double PeriodDuration(const PhGradientModel& model) { return model.onDuration + model.offDuration; }
 
 // Returns false in every case, so a check can show its message and fail in one return statement.
 bool Refuse(const std::string& message) {
@@ -44,11 +49,12 @@
     if (segments[static_cast<std::size_t>(2 * k)].T != model.offDuration ||
         segments[static_cast<std::size_t>(2 * k + 1)].T != model.onDuration)
       return Refuse("Pulse protocol not a simple train");
-  const double period = model.onDuration + model.offDuration;
+  const double period = PeriodDuration(model);
   // A train without a period has no points to take.
   if (!(model.sampleInterval > 0.0) || !(period > 0.0)) return Refuse("Pulse protocol not a simple train");
   // A last period that is only partly recorded gives no point: 1050 samples of 1 ms with a period
-  // of 0.2 s give 5.25, so 5 points.
+  // of 0.2 s give 5.25, so 5 points. AnalysisRanges places the points by the same period, so the
+  // last one belongs to the last complete period.
   const double points = WholePart(samples * model.sampleInterval / period);
   // MeasureProfile reads the first point without a check, so at least one must exist.
   if (points < 1.0) return Refuse("Series shorter than one pulse period - error");
@@ -56,46 +62,58 @@
   return true;
 }
 
-// Where in each period the electrode voltage is averaged, in samples.
-struct Window {
-  int period = 0;
-  int from = 0;
-  int to = 0;
+// The samples whose mean gives one point of a profile, both ends included. The range is computed
+// from the protocol alone, so its end can lie beyond the recorded samples.
+struct SampleRange {
+  long long first = 0;
+  long long last = 0;
 };
 
-// Turns the percentages into sample offsets within a period: 200 samples per period with 50 to 75
-// % give from = 100 and to = 150. The range test is written as a negated condition so that a NaN
-// limit is refused too.
-bool AnalysisWindow(const PhGradientModel& model, Window& w) {
+// Turns the percentages into one sample range per point of a profile: 200 samples per period with
+// 50 to 75 % give 100 to 150 for the first point and 300 to 350 for the second. Needs the
+// protocol and pointsPerProfile that TakeProtocol sets. The range test is written as a negated
+// condition so that a NaN limit is refused too.
+bool AnalysisRanges(const PhGradientModel& model, std::vector<SampleRange>& ranges) {
   if (!(model.segmentFrom >= 0.0 && model.segmentFrom <= model.segmentTo && model.segmentTo <= 100.0))
     return Refuse("Analyze segment: 0 <= from <= to <= 100 % needed");
   // MeasureProfile divides by the calibration.
   if (model.calibration == 0.0) return Refuse("Electrode Calibration must not be 0");
-  w.period = static_cast<int>(WholePart((model.onDuration + model.offDuration) / model.sampleInterval));
-  w.from = static_cast<int>(WholePart(w.period * model.segmentFrom / 100.0));
-  w.to = static_cast<int>(WholePart(w.period * model.segmentTo / 100.0));
+  const double period = PeriodDuration(model);
+  const double periodSamples = period / model.sampleInterval;
+  // The same two offsets serve every period, so that all points average equally many samples.
+  const auto from = static_cast<long long>(WholePart(periodSamples * model.segmentFrom / 100.0));
+  const auto to = static_cast<long long>(WholePart(periodSamples * model.segmentTo / 100.0));
+  ranges.clear();
+  ranges.reserve(static_cast<std::size_t>(model.pointsPerProfile));
+  for (std::int32_t k = 0; k < model.pointsPerProfile; ++k) {
+    // Each start comes from its own time, so the fraction of a sample in a period does not add up
+    // along the train: with 250.5 samples per period, period 99 starts at sample 24800, not at
+    // 99 * 250 = 24750. The rule for the first sample is that of the stimulus segments.
+    const long long start = FirstSampleAtOrAfter(k * period, model.sampleInterval);
+    ranges.push_back(SampleRange{start + from, start + to});
+  }
   return true;
 }
 
+// The mean electrode voltage over one range.
+double MeanVolts(const SampleRange& range, std::span<const std::int32_t> samples, double scale) {
+  const auto n = static_cast<long long>(samples.size());
+  double sum = 0.0;
+  long long used = 0;
+  // Both ends of the range are included, so 100 to 150 averages 51 samples. The test against n
+  // cuts the range at the end of the data.
+  for (long long i = range.first; i <= range.last && i < n; ++i, ++used)
+    sum += samples[static_cast<std::size_t>(i)];
+  // A range with no samples in the data counts as 0 volts instead of dividing by zero.
+  return used > 0 ? scale * sum / static_cast<double>(used) : 0.0;
+}
+
 // pH per period from the series' electrode voltage, the first point at the
-// initial pH.
-void MeasureProfile(const PhGradientModel& model, const Window& w, std::span<const std::int32_t> samples,
-                    double scale, std::vector<double>& measured) {
-  const auto n = static_cast<long long>(samples.size());
-  for (std::size_t k = 0; k < measured.size(); ++k) {
-    // Computed in long long, since period number times period length can exceed an int in a long
-    // recording.
-    const long long start = w.from + static_cast<long long>(k) * w.period;
-    double sum = 0.0;
-    long long used = 0;
-    // Both ends of the window are included, so 100 to 150 averages 51 samples. The test against n
-    // cuts the window at the end of the data.
-    for (long long i = start; i <= w.to + static_cast<long long>(k) * w.period && i < n; ++i, ++used)
-      sum += samples[static_cast<std::size_t>(i)];
-    // A window with no samples in the data counts as 0 volts instead of dividing by zero.
-    const double volts = used > 0 ? scale * sum / static_cast<double>(used) : 0.0;
-    measured[k] = volts * -1000.0 / model.calibration;
-  }
+// initial pH. `ranges` holds one range for each point of `measured`.
+void MeasureProfile(const PhGradientModel& model, std::span<const SampleRange> ranges,
+                    std::span<const std::int32_t> samples, double scale, std::vector<double>& measured) {
+  for (std::size_t k = 0; k < measured.size(); ++k)
+    measured[k] = MeanVolts(ranges[k], samples, scale) * -1000.0 / model.calibration;
   // Only differences from the first point survive, so a constant electrode offset drops out: with
   // an initial pH of 7.3 and a first value of 0.5, every point moves up by 6.8.
   const double shift = model.initialPh - measured[0];
@@ -126,8 +144,9 @@
     taken.push_back(s);
   }
   if (taken.empty()) return Refuse("no series selected");
-  Window window;
-  if (!AnalysisWindow(model, window)) return false;
+  // One list serves all profiles, as they share the first series' protocol and number of points.
+  std::vector<SampleRange> ranges;
+  if (!AnalysisRanges(model, ranges)) return false;
 
   model.profileCount = static_cast<std::int32_t>(taken.size());
   model.profiles.assign(taken.size(), PhProfile{});
@@ -140,7 +159,7 @@
     const Entry& entry = recording.GetEntry(series.firstEntry);
     PhProfile& profile = model.profiles[p];
     profile.distance = series.phDistance;
-    MeasureProfile(model, window, entry.ChannelSamples(entry.GetCurrentChannel(settingsChannel)),
+    MeasureProfile(model, ranges, entry.ChannelSamples(entry.GetCurrentChannel(settingsChannel)),
                    recording.GetSeriesScale(s, settingsChannel), profile.measured);
   }
   model.fitted = 0;
